The tests for the compiled condition promise more than they check. The one for a new condition says it is all zero but reads only some of its fields. The one for equality says every field is compared but changes just two. The one for the type numbers, which stand in system files, pins a handful of them. Nothing ties the widths and order of the fields to the 334 bytes of the file record. Make these tests cover the whole record and all the type numbers, with failures that identify the field or number, and check that a new state's condition is an empty one.

The tests around RecordCondizione have names that promise a whole record, and bodies that sample it. The record has 22 fields, counting each of the five flag tables as one. What is at stake is a structure whose fields stand in the order of a file and a set of type numbers that are stored, so a silent slip there probably shows up as misread data, far from its cause.

The test for a new condition, UnaCondizioneNuovaEDiNessunTipoETuttaZero, reads Tipo, Numeri, PuntiOk, Parametro, Passo, ContaOk and Esito. That is seven fields out of 22. The accepted and recovery ranges, the recovery group, both metric values, three of the flag tables, two of the counters and two of the verdicts are never looked at. Suppose OkMin started at 5 instead of 0. The present assertions all still hold, because none of them mentions OkMin.

The equality test is weaker than its own comment. It changes Numeri at index 90, then changes only EsitoLink, and concludes that every field is compared. Two fields cannot show that. With the defaulted operator== the conclusion happens to be true today, but the test would not notice if somebody replaced the default with a handwritten comparison and forgot Valore2. Both present checks would pass, and two conditions with different Valore2 would count as equal.

The type test has the same shape. It pins linkOpen at 1, baricentro at 12, sequenze at 17, emulatore at 26, and decineSpecifiche at kTipiCondizione. If figure and formule traded their numbers 24 and 25, none of these five expectations would change. Since the numbers stand in system files, such an exchange would make stored conditions mean something else.

The common cause is that each test writes out its own selection of fields by hand. Adding the missing assertions to each one would work once, but it would leave two long lists to maintain, and a field could be forgotten in either of them. I prefer a single list, PerOgniCampo, which calls an operation with the name and the member pointer of each field in the order of the file. The zero test, the equality test and a test of the layout can then all walk the same list. The name travels along so that a failure says which field is wrong.

A single list can still be incomplete, so it has to be checked as well. kByteRecordCondizione is 334, and the widths of the fields should sum to exactly that: 2 for each 16-bit number, 4 for each count, 8 for each double, 182 for the 91 flags of Numeri, and 22 for each of the four tables of 11 flags. The numbers work out. The first two fields and the tables take 274 bytes, and Parametro, the four range bounds, IdRecupero and Passo bring that to 296. The two metric values make it 304, the three counters 328, and the three verdicts 334. If a field were missing from the list, the sum would fall short.

I cannot use sizeof(RecordCondizione) for this in the way the column test uses sizeof(colonna). Where a double has an alignment of 8, the struct is padded at the end to 336 bytes, so it is not the packed record. Summing the widths of the members states what the file needs without claiming that the struct in memory is the record. If Passo were widened to 32 bits, for example, the sum would become 336 and the expectation against 334 would fail.

The sum alone would accept two fields of equal width in the wrong order, or one listed twice in place of another. So the layout test also takes the position of each member inside a condition and requires it to be no lower than the end of the previous one. ContaKo and ContaOk exchanged in the struct would leave the sum at 334, but ContaOk would then lie before ContaKo, and the position check would fail with its name. Padding between fields remains allowed, because the comparison is greater or equal and not equal.

For the equality test I need a way to alter a field whatever its type is. Cambia has two overloads: a scalar receives -1, and a Tabella receives 1 in its last element. The value -1 is the true of a Booleano, so EsitoLink gets the same value as kVero gives it in the present test, and Numeri still gets 1 at index 90. For Tipo, -1 names no kind of condition, but the enumeration has a fixed 16-bit underlying type, so the value is valid to hold and to compare. Overload resolution picks the table version because its parameter is the more specialised one.

The loop builds a fresh altra for each field, so a failure for one field cannot hide behind another. With a comparison that forgets Valore2, altra.Valore2 becomes -1 against 0, the records still compare equal, and EXPECT_NE fails with Valore2 in its message. After that I copy the field back from condizione and expect equality again. This shows that the altered field was the sole difference, and it keeps the sense of the present step that assigns condizione to altra before the second change.

In the zero test the check of Tipo as the integer 0 stays, because its comment explains what type 0 means. The loop then compares each member with Campo{}, the value-initialised object of its own type. For the numbers this is 0, for a double 0.0, for a table all zeros, and for a Booleano the same 0 as kFalso. With OkMin at 5, the new expectation compares 5 with 0 and reports OkMin, while the present lines let it pass.

For the type numbers I write the enumerators in ascending order, starting with nessuno, and require the index of each to be its number. The list has 38 entries, since 0 is included, and I check that size against kTipiCondizione + 1 too. With figure and formule exchanged, index 24 would meet 25 and index 25 would meet 24, so two expectations fail. The numbers pinned today, 1, 12, 17 and 26, are all still covered by their index, and the check of decineSpecifiche against kTipiCondizione stays as it is. I considered only checking that the numbers are distinct, but an exchange would get past that.

The state test fits the same purpose. It says that a new state already holds one condition, and it checks the count but not the content. Comparing that condition with RecordCondizione{} closes the gap, and it is a meaningful comparison once equality is known to look at each field. The check of the size has to become an ASSERT_EQ, because front() on an empty vector would be undefined behaviour and the test should stop before it.

What remains is small. The list of types and the positions need array and cstddef, so I include both directly instead of relying on other headers. The lambdas with an explicit template parameter are C++20, which the program already requires for its defaulted operator==. Nothing outside the tests has to change, and all the values that I expect follow from the definitions of the record as they stand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,46 @@
 namespace {
 
 using prove::NumeroErrore;
+
+// Gives a field another value than its default. A scalar gets -1, which is also the true of a
+// Booleano; a table gets 1 in its last element.
+template <typename Campo> void Cambia(Campo& campo)
+{
+    campo = static_cast<Campo>(-1);
+}
+
+template <typename T, int Basso, int Alto> void Cambia(Tabella<T, Basso, Alto>& aTabella)
+{
+    aTabella(Alto) = 1;
+}
+
+// Calls the operation with the name and the member pointer of every field of a condition, in the
+// order of the file. A new field of the record belongs here too.
+template <typename Operazione> void PerOgniCampo(Operazione&& operazione)
+{
+    operazione("Tipo", &RecordCondizione::Tipo);
+    operazione("Riservato", &RecordCondizione::Riservato);
+    operazione("Numeri", &RecordCondizione::Numeri);
+    operazione("PuntiOk", &RecordCondizione::PuntiOk);
+    operazione("PuntiRec", &RecordCondizione::PuntiRec);
+    operazione("PuntiOk2", &RecordCondizione::PuntiOk2);
+    operazione("PuntiRec2", &RecordCondizione::PuntiRec2);
+    operazione("Parametro", &RecordCondizione::Parametro);
+    operazione("OkMin", &RecordCondizione::OkMin);
+    operazione("OkMax", &RecordCondizione::OkMax);
+    operazione("RecMin", &RecordCondizione::RecMin);
+    operazione("RecMax", &RecordCondizione::RecMax);
+    operazione("IdRecupero", &RecordCondizione::IdRecupero);
+    operazione("Passo", &RecordCondizione::Passo);
+    operazione("Valore", &RecordCondizione::Valore);
+    operazione("Valore2", &RecordCondizione::Valore2);
+    operazione("ContaKo", &RecordCondizione::ContaKo);
+    operazione("ContaOk", &RecordCondizione::ContaOk);
+    operazione("ContaRec", &RecordCondizione::ContaRec);
+    operazione("Esito", &RecordCondizione::Esito);
+    operazione("EsitoRec", &RecordCondizione::EsitoRec);
+    operazione("EsitoLink", &RecordCondizione::EsitoLink);
+}
 
 TEST(Records, UnaTabellaFallisceFuoriDaiSuoiLimiti)
 {
@@ -100,6 +142,24 @@
     EXPECT_EQ(aByte, colonna.aNumeri);
 }
 
+TEST(Records, ICampiDellaCondizioneRiempionoIlRecordDiFile)
+{
+    // The struct may have padding, so the widths are summed field by field. Each field must also
+    // lie behind the one before it, as in the file.
+    const RecordCondizione condizione;
+    const auto* pInizio = reinterpret_cast<const char*>(&condizione);
+    std::ptrdiff_t nFine = 0;
+    std::int64_t nByte = 0;
+    PerOgniCampo([&]<typename Campo>(const char* sCampo, Campo RecordCondizione::*pCampo) {
+        const std::ptrdiff_t nInizio = reinterpret_cast<const char*>(&(condizione.*pCampo)) - pInizio;
+        EXPECT_GE(nInizio, nFine) << sCampo;
+        nFine = nInizio + static_cast<std::ptrdiff_t>(sizeof(Campo));
+        nByte += static_cast<std::int64_t>(sizeof(Campo));
+    });
+    EXPECT_EQ(nByte, 334);
+    EXPECT_EQ(nByte, kByteRecordCondizione);
+}
+
 TEST(Records, IlVeroDeiRecordEMenoUno)
 {
     // True is -1, all bits set; false is 0.
@@ -112,34 +172,48 @@
     const RecordCondizione condizione;
     // A type of 0 means none, since the types are numbered from 1.
     EXPECT_EQ(static_cast<int>(condizione.Tipo), 0);
-    EXPECT_EQ(condizione.Numeri, FlagNumeri{});
-    EXPECT_EQ(condizione.PuntiOk, FlagPunti{});
-    EXPECT_EQ(condizione.Parametro, 0);
-    EXPECT_EQ(condizione.Passo, 0);
-    EXPECT_EQ(condizione.ContaOk, 0.0);
-    EXPECT_EQ(condizione.Esito, kFalso);
+    // Campo{} is the zero of the field's own type, for a table the zero of all its elements.
+    PerOgniCampo([&]<typename Campo>(const char* sCampo, Campo RecordCondizione::*pCampo) {
+        EXPECT_EQ(condizione.*pCampo, Campo{}) << sCampo;
+    });
 }
 
 TEST(Records, DueCondizioniSonoUgualiCampoPerCampo)
 {
     const RecordCondizione condizione;
-    RecordCondizione altra;
-    EXPECT_EQ(condizione, altra);
-    // Index 90 is valid for Numeri. Changing it, or only EsitoLink, breaks equality, so every
-    // field is compared.
-    altra.Numeri(90) = 1;
-    EXPECT_NE(condizione, altra);
-    altra = condizione;
-    altra.EsitoLink = kVero;
-    EXPECT_NE(condizione, altra);
+    EXPECT_EQ(condizione, RecordCondizione{});
+    // Each field alone breaks equality, and its old value restores it.
+    PerOgniCampo([&]<typename Campo>(const char* sCampo, Campo RecordCondizione::*pCampo) {
+        RecordCondizione altra;
+        Cambia(altra.*pCampo);
+        EXPECT_NE(condizione, altra) << sCampo;
+        altra.*pCampo = condizione.*pCampo;
+        EXPECT_EQ(condizione, altra) << sCampo;
+    });
 }
 
 TEST(Records, INumeriDeiTipiSonoQuelliDeiFile)
 {
-    EXPECT_EQ(static_cast<int>(TipoCondizione::linkOpen), 1);
-    EXPECT_EQ(static_cast<int>(TipoCondizione::baricentro), 12);
-    EXPECT_EQ(static_cast<int>(TipoCondizione::sequenze), 17);
-    EXPECT_EQ(static_cast<int>(TipoCondizione::emulatore), 26);
+    // The types stand here in the order of their numbers, so the index of each, from 0, is its
+    // number.
+    constexpr std::array aTipi{
+        TipoCondizione::nessuno, TipoCondizione::linkOpen, TipoCondizione::linkClose,
+        TipoCondizione::puntiColonna, TipoCondizione::pariDispari, TipoCondizione::peso,
+        TipoCondizione::resto, TipoCondizione::ampiezza, TipoCondizione::vortice,
+        TipoCondizione::simmetrie, TipoCondizione::consecutivi, TipoCondizione::interruzioniPD,
+        TipoCondizione::baricentro, TipoCondizione::distanzaMinima, TipoCondizione::distanzaMassima,
+        TipoCondizione::posizioni, TipoCondizione::ponte, TipoCondizione::sequenze,
+        TipoCondizione::paralleli, TipoCondizione::gruppiDiConsecutivi, TipoCondizione::interruzioni,
+        TipoCondizione::consecutiviPD, TipoCondizione::cadenze, TipoCondizione::decine,
+        TipoCondizione::figure, TipoCondizione::formule, TipoCondizione::emulatore,
+        TipoCondizione::simmetrieNum, TipoCondizione::paralleliNum, TipoCondizione::fulcro,
+        TipoCondizione::sommaCadenze, TipoCondizione::sommaDecine, TipoCondizione::sommaFigure,
+        TipoCondizione::sommaNumeretti, TipoCondizione::sommaComplessiva, TipoCondizione::figureSpecifiche,
+        TipoCondizione::cadenzeSpecifiche, TipoCondizione::decineSpecifiche};
+    EXPECT_EQ(aTipi.size(), static_cast<std::size_t>(kTipiCondizione) + 1);
+    for (std::size_t nTipo = 0; nTipo < aTipi.size(); ++nTipo) {
+        EXPECT_EQ(static_cast<std::size_t>(aTipi[nTipo]), nTipo);
+    }
     // decineSpecifiche is the last type, and kTipiCondizione equals its number.
     EXPECT_EQ(static_cast<int>(TipoCondizione::decineSpecifiche), kTipiCondizione);
 }
@@ -149,7 +223,9 @@
     const StatoSviluppo stato;
     // A new state already holds one condition, counted in nCondizioni, and one default emulator
     // row.
-    EXPECT_EQ(stato.aCondizioni.size(), 1U);
+    ASSERT_EQ(stato.aCondizioni.size(), 1U);
+    // That condition is an empty one.
+    EXPECT_EQ(stato.aCondizioni.front(), RecordCondizione{});
     EXPECT_EQ(stato.nCondizioni, 1);
     ASSERT_EQ(stato.aEmulatore.Righe().size(), 1U);
     EXPECT_EQ(stato.aEmulatore.Righe()[0], RigaEmulatore{});
